Packed YUV row conversion only uses SSE2 for blocks of eight texels, so rows four to seven texels wide, and leftovers of four or more on wider rows, are converted pixel by pixel. Vectorise four leftover texels too, in both byte orders, with identical output pixels.

The row loop calls ConvertEight while x + 8 <= texels, and everything after that except a last odd texel goes through the pair loop, which calls nv2a_ConvertYuvPixel for each texel. A row of 4 texels therefore never reaches the vector code and takes two rounds of the pair loop. A row of 12 gets one ConvertEight call and then the same two scalar rounds. The texture upload passes whatever width the texture has, so small textures probably stay entirely on the scalar path.

ConvertFour already computes four texels from zero-extended bytes, so the missing part is only a load and a pack for half a block. Running ConvertEight once more on the tail would read 16 source bytes and write 32 output bytes, which goes past the end of the row. Overlapping it with the previous block would not help rows narrower than eight. I therefore load exactly 8 bytes with _mm_loadl_epi64 and store exactly 16. The channels are interleaved as 16-bit words and packed to bytes once at the end. As in ConvertEight, signed and then unsigned saturation provides the clamp to 0..255, and alpha is a constant 255.

After the eight-texel loop at most seven texels remain, so the new step runs at most once per row. It advances x by 4, which keeps x even, so the pair loop still starts on a group boundary. With 4 texels the row is now one vector step and no scalar rounds; with 12 it is one step of eight and one of four. With 7, the new step takes texels 0 to 3, the pair loop takes 4 and 5, and the last odd texel is left over just as it is today. Widths 1 to 3 never enter the new step.

A test should convert rows of widths 1 to 16 in both byte orders and compare each texel with nv2a_ConvertYuvTexel, using luma and chroma extremes so that both ends of the clamp are hit. It should also place guard bytes after the output to confirm that nothing is written beyond 4 * texels.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// Four texels (8 source bytes) into 16 bytes, touching nothing beyond them: the step for what
+// the eight-texel blocks leave of a row.
+template <bool kUFirst>
+KV_YUV_INLINE void ConvertFourTexels(uint8_t* out, const uint8_t* in) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const YuvLanes a = ConvertFour<kUFirst>(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  const __m128i firstThird = _mm_packs_epi32(a.first, a.third);  // 4 x first, 4 x third
+  const __m128i greenAlpha = _mm_packs_epi32(a.green, _mm_set1_epi32(255));
+  const __m128i firstGreen = _mm_unpacklo_epi16(firstThird, greenAlpha);
+  const __m128i thirdAlpha = _mm_unpackhi_epi16(firstThird, greenAlpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_unpacklo_epi32(firstGreen, thirdAlpha),
+                                    _mm_unpackhi_epi32(firstGreen, thirdAlpha)));
+}
+
 // Eight texels (16 source bytes) into 32 bytes; saturation packing is the clamp to 0..255.
 template <bool kUFirst>
 KV_YUV_INLINE void ConvertEight(uint8_t* out, const uint8_t* in) {
@@ -99,8 +114,10 @@
   uint32_t x = 0;
   if (uFirst) {
     for (; x + 8 <= texels; x += 8) ConvertEight<true>(out + 4 * x, row + 2 * x);
+    for (; x + 4 <= texels; x += 4) ConvertFourTexels<true>(out + 4 * x, row + 2 * x);
   } else {
     for (; x + 8 <= texels; x += 8) ConvertEight<false>(out + 4 * x, row + 2 * x);
+    for (; x + 4 <= texels; x += 4) ConvertFourTexels<false>(out + 4 * x, row + 2 * x);
   }
   for (; x + 1 < texels; x += 2) {
     const uint8_t* group = row + 2 * x;
